The probe in `isDecodableFile` calls a PCX file decodable once its signature and pixel depth look right, even when the rest of the header rules the image out. An encoding other than plain or run-length coded, a last row or column before the first, or a scan line too short for the image's columns all pass. Callers then choose this codec for a file it cannot open properly. An unknown encoding should be reported as `NotDecodable`, and the other two as `DamagedFile`. Very wide images, whose scan line length overflows its 16-bit field, must not be called damaged for it.

The probe reads the 128-byte header and asks three things of it: that byte 0 is 10, that the version is 0, 2, 3 or 5, and that the product of planes and bits per plane is 1, 4, 8 or 24. If all three hold, the answer is `Decodable`. The encoding byte, the image window and the scan line length are in the same buffer by then, but nothing looks at them. The answer therefore promises more than has been checked.

That matters because the probe exists to spare callers the real work. `FormatDecodability` has four answers, and two of them describe exactly the cases that slip through: `NotDecodable` for a recognised file in a variant this codec cannot decode, and `DamagedFile` for a recognised file that is broken. The present lines use `NotDecodable` for depths only, and they have no path to `DamagedFile`.

The encoding is the clearest case. `PcxHeader::isValid` is documented as false unless the manufacturer, version and encoding are known, and `PcxReadFile::newFrame` is documented to return null for a header that fails its check. So a file with encoding 7 is announced as decodable and then most likely yields no frame. The known encodings are 1, which `runLengthCoded` tests, and 0 for plain scan lines. Any other value becomes `NotDecodable`, since the file is still recognisably PCX.

I could call `isValid` directly, but it returns a single bool for three separate facts. The probe has to answer `NotThisFormat` for a wrong manufacturer or version and `NotDecodable` for a strange encoding, so it needs the facts apart. I keep the signature test as it is, only moved into a small function, and test the encoding by itself.

The window is the second gap. The header stores the first and last coordinate of each side, and both ends count, which is why the longest side is 65536. A last coordinate equal to the first is a side of one pixel and perfectly legal. A last coordinate below the first describes no image at all, and no reading of the header rescues it, so `DamagedFile` is the right answer. I read the four fields with `littleEndian16`, which `PcxHeader` already uses for its other 16-bit fields, and include `CodecBytes.h` directly for it.

The third gap is the scan line length. Each plane of a row occupies `bytesPerLine` bytes, so that number must cover the columns at `bitsPerPlane` bits each, rounded up to whole bytes. Comparing per plane rather than per pixel is important here. An image of 320 columns in 4 planes of 1 bit needs only 40 bytes per plane, and multiplying by the total depth would wrongly demand 160. A longer line than necessary is ordinary padding and stays acceptable.

There is a trap at the far end of that rule. The length field has 16 bits, so it holds at most 65535, while a side may be 65536 long. PCX lines are conventionally an even number of bytes, so an 8-bit row of 65535 columns already wants 65536 bytes, which the field cannot represent. `isCompatibleDataModel` accepts sides up to `kLargestSide`, so the codec's own writer may well be asked for such a file, and whatever ends up in the field will look too small. When the even length exceeds the field, I treat the number as uninformative and do not judge it.

A concrete pair of inputs shows the difference. Take a version 5 header with encoding 1, one plane of 8 bits, columns 0 to 319, rows 0 to 199 and 320 bytes per line. The present lines see depth 8 and answer `Decodable`. The new lines find 320 columns needing 320 bytes and give the same answer. Now change only the line length to 100. The present lines still answer `Decodable`, because they never read that field, while the new ones find 100 below 320 and answer `DamagedFile`.

Likewise, if the first column is 100 and the last is 9, today's answer is `Decodable` again, and the new one is `DamagedFile` before any line length is computed. That order is deliberate: a column count from a reversed window would be zero or negative, and the length rule would then pass for the wrong reason. The arithmetic itself is safe in an `int`, since at most 65536 columns are multiplied by at most 24 bits once the depth has been accepted.

The order of the other tests matters too. The signature comes first, so a foreign file still gets `NotThisFormat` whatever its other bytes say. Encoding and depth come next, and the damage tests last. A 16-bit file keeps its present `NotDecodable` answer even if its window is also reversed, because a caller can do nothing with this codec either way. A file too short for a whole header also keeps its `NotThisFormat` answer, since that test sits ahead of the header rules and is untouched.

I considered going further and comparing the file length with the claimed scan lines. The frame has `fitsInFile` for that question, and the codec class promises that `isDecodableFile` looks at the header alone. Keeping to the 128 bytes respects that promise and keeps the probe cheap. It does mean that a truncated file with a sound header is still announced as decodable, and the reader has to discover the truncation.

I also leave the accepted depths as they are. The product of planes and bits admits odd combinations, such as 2 planes of 4 bits, and the frame may or may not have a decoder for each. Narrowing that list safely would first require checking what the reader supports, and it is a different question from whether the header contradicts itself.

For structure, I put each rule into its own small function in the unnamed namespace, with one function that turns them into an answer. The lambda then does only the reading. The alternative of stacking more conditions inside the lambda would bury the reasons for the different answers, and the 16-bit exception needs room for its explanation. The limit of a 16-bit field gets a name, and `kLargestSide` is derived from it, so its value remains 65536. The opening comment should also say that the probe now checks whether the header agrees with itself.

A test should fix one sound header and vary a single field at a time: encoding 0 and 1 accepted, encoding 7 `NotDecodable`, a reversed window in each direction `DamagedFile`, and a one-pixel window accepted. For line length it should pin exactly enough bytes, one byte too few, and the 4-plane case at 40 bytes. It should also cover an 8-bit width of 65535 with a length field of 0, which must remain `Decodable`. Any fixture that sets only signature and depth and leaves the line length at zero now reads as damaged, so such fixtures need a real length.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the PCX format and makes the objects that read and write it. Two cheap
  * tests come before any real work: a probe of the header for a file to be read, and a check of
- * data model and size for an image to be written. The factory methods then build a read or write
- * file on a path or a stream and hand it this object as its codec. No state is kept between calls,
- * so the methods need no set order.
+ * data model and size for an image to be written. The probe also tells whether the header agrees
+ * with itself, so that a damaged file is named as such before anyone tries to open it. The factory
+ * methods then build a read or write file on a path or a stream and hand it this object as its
+ * codec. No state is kept between calls, so the methods need no set order.
  */
 #include "codecs/picture/pcx/PcxFormatCodec.h"
 
 #include "codecs/picture/pcx/PcxReadFile.h"
 #include "codecs/picture/pcx/PcxWriteFile.h"
+#include "imbra/codec/CodecBytes.h"
 #include "imbra/codec/CodecFactories.h"
 #include "imbra/codec/FileProbe.h"
 #include "imbra/image/DataModel.h"
@@ -25,9 +27,72 @@
 
 enum MessageId { kExtension = 8100, kFormatName = 8101, kFormatDescription = 8102 };
 
+// Where the header keeps the fields that the probe reads itself.
+enum HeaderOffset {
+    kManufacturer = 0,
+    kEncoding = 2,
+    kFirstColumn = 4,
+    kFirstRow = 6,
+    kLastColumn = 8,
+    kLastRow = 10
+};
+
+// The largest number that a 16-bit header field holds.
+constexpr int kLargestField = 65535;
+
 // The header stores the first and last coordinate of a side in 16 bits and both ends count, so the
 // longest side is 65535 - 0 + 1 = 65536.
-constexpr int kLargestSide = 65536;
+constexpr int kLargestSide = kLargestField + 1;
+
+bool hasPcxSignature(const PcxHeader& header)
+{
+    const int version = header.version();
+    return header.bytes[kManufacturer] == 10 && (version == 0 || version == 2 || version == 3 || version == 5);
+}
+
+// Scan lines are either plain (0) or run-length coded (1).
+bool hasKnownEncoding(const PcxHeader& header)
+{
+    return header.bytes[kEncoding] == 0 || header.runLengthCoded();
+}
+
+bool hasKnownDepth(const PcxHeader& header)
+{
+    const int planeBits = header.planeBits();
+    return planeBits == 1 || planeBits == 4 || planeBits == 8 || planeBits == 24;
+}
+
+// Equal coordinates are in order: they make a side of one pixel.
+bool hasOrderedWindow(const PcxHeader& header)
+{
+    return littleEndian16(header.bytes + kFirstColumn) <= littleEndian16(header.bytes + kLastColumn)
+        && littleEndian16(header.bytes + kFirstRow) <= littleEndian16(header.bytes + kLastRow);
+}
+
+// Whether the scan line of one plane has room for every column. The window must be in order.
+bool scanLineHoldsColumns(const PcxHeader& header)
+{
+    const int firstColumn = littleEndian16(header.bytes + kFirstColumn);
+    const int lastColumn = littleEndian16(header.bytes + kLastColumn);
+    const int neededBytes = ((lastColumn - firstColumn + 1) * header.bitsPerPlane() + 7) / 8;
+    // Scan lines are padded to an even length. One that is too long for the 16-bit field leaves a
+    // meaningless number there, which is no sign of damage.
+    const int evenBytes = neededBytes + neededBytes % 2;
+    return evenBytes > kLargestField || header.bytesPerLine() >= neededBytes;
+}
+
+ImageFormatCodec::FormatDecodability judgeHeader(const PcxHeader& header)
+{
+    if (!hasPcxSignature(header))
+        return ImageFormatCodec::NotThisFormat;
+    // The signature already matched, so an unknown encoding or an unsupported depth such as 16
+    // gives NotDecodable, which tells the caller that the format was recognised.
+    if (!hasKnownEncoding(header) || !hasKnownDepth(header))
+        return ImageFormatCodec::NotDecodable;
+    if (!hasOrderedWindow(header) || !scanLineHoldsColumns(header))
+        return ImageFormatCodec::DamagedFile;
+    return ImageFormatCodec::Decodable;
+}
 
 } // namespace
 
@@ -72,13 +137,7 @@
         // not an error.
         if (readFully(stream, header.bytes, PcxHeader::Bytes) < PcxHeader::Bytes)
             return NotThisFormat;
-        const int version = header.version();
-        if (header.bytes[0] != 10 || (version != 0 && version != 2 && version != 3 && version != 5))
-            return NotThisFormat;
-        const int planeBits = header.planeBits();
-        // The signature already matched, so an unsupported depth such as 16 gives NotDecodable,
-        // which tells the caller that the format was recognised.
-        return planeBits == 1 || planeBits == 4 || planeBits == 8 || planeBits == 24 ? Decodable : NotDecodable;
+        return judgeHeader(header);
     });
 }
 
